A random source handed to the spawner may return any int, but a negative draw currently gives a start fire timer below zero, or a firing pattern that is not one of the nine. Any int a source returns should lead to a valid pattern and a start timer from 0.00 to 9.99 s. Sources that return no negative numbers, and the default, must behave exactly as before, so seeded runs repeat.

The constructor stores the caller's `RandomSource` as it is and falls back to `std::rand` when it is empty. `std::rand` never returns a negative number, but `RandomSource` is a `std::function<int()>`, and nothing in that type excludes negative values. A caller who casts the output of a 32-bit generator to int gets them about half the time. In C++ the remainder of a negative number is negative or zero, so both `random() % steps` and `random() % patternCount` can leave their intended range.

With the default interval of 10 seconds, `steps` is 1000. A draw of -250 gives a remainder of -250 today, so the fire timer starts at -2.5 and the first volley comes later than the interval allows. A draw of -5 in `update` stores -5 in `state.pattern`, which is no `Pattern` value. It stays there until the next pattern change, and whatever volley comes out of it is probably not one that anyone designed.

I could correct each remainder where it is taken, but then every present and future draw has to remember to do so. The Random pattern also needs a raw number, which the declaration of `volleyDirections` describes as a fresh `rand()`, so it relies on the same assumption without taking a remainder in this class. Making the stored source non-negative in the constructor settles it for every draw the spawner makes. The constructor body calls `drawFireTimer`, and the member is initialised before that, so the very first draw is covered too.

For the conversion I clear the sign bit by masking with the largest int. `std::abs` looks simpler, but it is undefined for the smallest int, whereas the mask turns that value into 0. The mask also leaves any draw of 0 or more untouched, so existing seeded sequences keep their results, and the source is still called once per draw. With the mask, -250 becomes 2147483398, whose remainder by 1000 is 398, so the timer starts at 3.98. Likewise, -5 becomes 2147483643, whose remainder by 9 is 6, which is `Pattern::Random`. An empty source still means plain `std::rand` and needs no mask. One side effect is that a negative draw used to choose a player to aim at may now select a different player, which only concerns sources that already return negative numbers.

The wrapper captures a copy of the source. This happens once, before anything is drawn, so a functor with its own state still starts from the state it was handed in with. A test should build a spawner with a source returning -250 and expect a fire timer of 3.98, then let a draw of -5 choose the pattern and expect `Pattern::Random`. The smallest int is worth a case as well, with a timer of 0. A source returning 250 should still give 2.5, which pins down that non-negative draws are unchanged.

@@ -9,9 +9,21 @@
 #include "physics/RigidBodyComponent.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
+// The source a spawner draws from: std::rand when none is handed in. A source may give any int,
+// and the remainder of a negative one is negative, which is no pattern and no time to start at:
+// the sign bit of its draws is cleared. Draws of 0 or more stay as they are, so a seeded source
+// gives the same match as without this.
+SpawnerController::RandomSource nonNegative(SpawnerController::RandomSource source)
+{
+    if (!source)
+        return [] { return std::rand(); };
+    return [source] { return source() & std::numeric_limits<int>::max(); };
+}
+
 // Where a circle collider's circle is centred; objects without one count as points.
 sf::Vector2f centreOf(const GameObject& object)
 {
@@ -35,7 +47,7 @@
                                      float fullAngle, GameObjectRegistry& gameObjectManager, RandomSource random,
                                      MatchRunning matchRunning, MatchEvents* events)
     : ControllerComponent(std::move(owner), normalize(direction), speed), gameObjectManager(&gameObjectManager),
-      random(random ? std::move(random) : RandomSource([] { return std::rand(); })),
+      random(nonNegative(std::move(random))),
       matchRunning(std::move(matchRunning)), events(events), state(this->owner->keepState(ownState, "spawner")),
       fullAngle(fullAngle), halfAngle(fullAngle * 0.5f)
 {
@@ -44,6 +56,7 @@
 
 void SpawnerController::drawFireTimer()
 {
+    // No draw is negative, so the timer starts between 0 and just under one interval.
     const int steps = static_cast<int>(fireInterval) * 100;
     state.fireTimer = static_cast<float>(random() % steps) / 100.f;
 }
@@ -82,6 +95,7 @@
     state.patternTimer += deltaTime;
     if (state.patternTimer >= patternDuration)
     {
+        // No draw is negative, so this is always one of the nine.
         state.pattern = random() % patternCount;
         if (getPattern() == Pattern::Aiming)
             chooseTarget();
